The struck-figure crossings blame the figures when a car fails to get past or tips over, but no case shows that the same car manages the same road with nothing on it. Cover the empty road for each car used here, so a failure can be attributed correctly.

Each Crossing places some templates on the road, and the checks then say that what was placed "stopped car" or "threw car" over. That wording assumes the car would have managed the stretch alone, and nothing tests the assumption. If a change to the engine or suspension made car 5 tip over under full gas, the failure would read as "a hanging zombie before the monster truck threw car 5 over" and point at the wrong thing.

The natural control is the same run with an empty `templates` list, so that the car, the gas, the distance and the limit of 60 degrees are identical. Today such a Crossing cannot work. `parts` would be empty, and `ASSERT_FALSE(parts.empty())` would end the test before the gas is held. Even without that assertion, `struck` would stay false and `EXPECT_TRUE(struck)` would fail. A separate test would avoid touching these two checks, but it would need its own copy of the drive loop, and the copy could drift away from the run it is meant to explain.

I therefore tie both checks to what was placed. For `{"figure_posed"}` with car 3, `c.templates.empty()` is false, so `parts` must still be non-empty and `struck` must still be true, exactly as before. For `{}` with car 3, `parts` must be empty and `struck` is false, which matches `!parts.empty()`, so the test goes on to the `past` and `tipped` checks. The first check also gains something: on an open road it proves that the 3 metre filter picks up no body belonging to the car or the scene, which could otherwise make a figure look struck when it was not.

The new cases cover cars 1, 3, 4, 5 and 6 and go after the present ones, so the numeric indices of the existing cases do not move. I expect the open-road runs to pass, because these cars already have to get past with something in the way, but that still has to be confirmed by running them.

@@ -16,7 +16,9 @@
 
 struct Crossing {
   const char* what;
-  std::vector<std::string> templates;  // placed together at the same spot
+  // Placed together at the same spot. None leaves the road open: the run then shows that the car
+  // gets through by itself, so that a failure beside it is the figures' doing.
+  std::vector<std::string> templates;
   int car;
 };
 
@@ -43,7 +45,8 @@
   std::vector<std::pair<Ref<SceneObject>, Vec3>> parts;
   for (Rigidbody2D* rb : scene.engine.findObjectsOfType<Rigidbody2D>())
     if (std::abs(rb->transform().position().x - kAt) < 3) parts.emplace_back(&rb->gameObject(), rb->transform().position());
-  ASSERT_FALSE(parts.empty()) << c.what;
+  // On an open road no body of the car or the scene may pass for a figure's.
+  ASSERT_EQ(parts.empty(), c.templates.empty()) << c.what;
   scene.hold("Gas", true);
   bool past = false;
   float tipped = 0;  // the most the chassis leaned, degrees
@@ -55,7 +58,7 @@
   // It was struck on the way, not passed by.
   bool struck = false;
   for (auto& [part, at] : parts) struck |= !part || (part->transform().position() - at).length() > 1;
-  EXPECT_TRUE(struck) << c.what << " was never struck";
+  EXPECT_EQ(struck, !parts.empty()) << c.what << " was never struck";
   EXPECT_TRUE(past) << c.what << " stopped car " << c.car << " at x " << gc._car->transform().position().x;
   EXPECT_LT(tipped, 60) << c.what << " threw car " << c.car << " over";
 }
@@ -71,7 +74,13 @@
                       Crossing{"a hanging zombie before the tall van", {"gallows", "zombie_hanging"}, 4},
                       Crossing{"a hanging zombie before the buggy", {"gallows", "zombie_hanging"}, 6},
                       Crossing{"a hanging zombie before the monster truck", {"gallows", "zombie_hanging"}, 5},
-                      Crossing{"a standing figure before the tall jeep", {"figure_posed"}, 3}));
+                      Crossing{"a standing figure before the tall jeep", {"figure_posed"}, 3},
+                      // The same cars with nothing in the way.
+                      Crossing{"an open road", {}, 1},
+                      Crossing{"an open road before the tall jeep", {}, 3},
+                      Crossing{"an open road before the tall van", {}, 4},
+                      Crossing{"an open road before the monster truck", {}, 5},
+                      Crossing{"an open road before the buggy", {}, 6}));
 
 }  // namespace
 }  // namespace um::test
